In the incoming invoice report variable test, one missing or extra variable makes the values after it get compared with the wrong expected entries. The resulting failures are misleading and can hide a genuinely wrong value. Each variable's value should be checked against its own expected entry.

The value loop in EveryVariableOfAFixtureInvoice pairs actual[i] with golden[i] and stops at the shorter of the two lengths. This is right only while both lists hold the same names in the same order. The preceding EXPECT_EQ on names and goldenNames does not stop the test, so when the names differ the loop still runs, with its pairs out of step. The comment above the loop even admits that one missing variable makes the later ones fail.

Suppose the expected list is A=1, B=2, C=3, all of one type, and RepoVariables() returns A=1, C=3. Today the second pass compares C with the entry of B and prints C as 3, expected 2, although C is correct. If RepoVariables() returns A=1, C=2 instead, the second pass compares 2 with 2 and succeeds, so the wrong value of C goes unreported. With lookup by name, C is compared with 3 in both cases: the first gives no value failure, and the second reports C as 2, expected 3.

I considered turning the name check into an ASSERT_EQ, which would also prevent the false pairs. However, it would give up the value comparison as soon as one name is off, and the present comment wants the values compared regardless. So I walk through actual and find each name's position in goldenNames. A variable with no expected entry is skipped there, because the name comparison has already failed for it. An expected variable that is absent from actual fails that same comparison, so no check is loosened.

When the name lists are equal, the pairs are the same as today, provided that no name occurs twice in golden and that goldenNames follows its order, which is how the two are meant to be used. If RepoVariables() repeated a name, both occurrences would be held against the same entry and the list comparison would fail as well. The strict type comparison stays, so an int 1 still does not pass for a qint64 1. The comment on the fixture class describes a comparison by order, type and value, so it should now say that the order applies to the names and that the values are matched by name.

@@ -23,7 +23,8 @@
 // Checks the full set of variables an invoice window offers to reports, then their delivery to a
 // report manager. The invoice is filled from three sides: columns written by SQL before the window
 // opens, header values set through the window's state, and additional values set on its control
-// bar. RepoVariables() is then compared with the expected list by order, type and value. Last,
+// bar. RepoVariables() is then compared with the expected list: the names as a whole and in order,
+// the type and value of each variable with the expected entry of the same name. Last,
 // NeedRepoData() is called once with an object owned by a manager and once with an object that has
 // no owner.
 class InInvoiceRepoDataTest : public InInvoicePrintFixture
@@ -199,15 +200,18 @@
     // Comparing the names as whole lists reports a missing, extra or moved variable by name. It
     // does not stop the test, so the values are still compared.
     EXPECT_EQ(names, goldenNames);
-    // The shorter length bounds the loop because the lists may differ in size. Pairs are matched
-    // by position, so one missing variable also makes the later ones fail.
-    for (int i = 0; i < qMin(actual.size(), golden.size()); ++i) {
-        const QVariant& a = actual[i].second;
-        const QVariant& g = golden[i].second;
+    // Pairs are matched by name, so that a missing, extra or moved variable does not set the
+    // others against foreign entries. A name without an expected entry has already failed the
+    // comparison above and has no value to be held against.
+    for (const auto& [name, a] : actual) {
+        const auto at = goldenNames.indexOf(name);
+        if (at < 0)
+            continue;
+        const QVariant& g = golden[at].second;
         // The types are compared explicitly because QVariant equality converts between numeric
         // types and would accept an int 1 for a qint64 1.
         EXPECT_TRUE(a.metaType() == g.metaType() && a == g)
-            << actual[i].first.toStdString() << ": " << describe(a).toStdString() << " expected " << describe(g).toStdString();
+            << name.toStdString() << ": " << describe(a).toStdString() << " expected " << describe(g).toStdString();
     }
 
     // The data request sets them on the manager that owns the asking component, and copies the rows.
